The LinuxReader fixture keeps its own copy of the set-user-id preparation that TreeMachine already offers, and two of its tests spell out the same interrupt, give-back and lowered-id sequence that time_to_give_back also contains. A change to how a run is prepared or how it ends must therefore be made in several places, and they can drift apart. Please have the fixture rely on the machine's set-user-id support and state the end of a run once. The tests should still start the same runs and check the same things, including under sanitizers, where set-user-id is not used.

The fixture does two jobs for its tests: it prepares a vorn command with a raised id, and it checks that the run gives everything back. Both jobs are written out more than once. The first is repeated between this fixture and TreeMachine, and the second is repeated inside the fixture and its tests. I want one place for each, without changing what a test demands of the program.

The preparation is the clearer case. make_set_user_id_copy copies VORN_ON_TREE_PROGRAM into the machine's folder, sets mode 04755, and walks the sys folder to give others write permission on regular files that are not symlinks. TreeMachine::set_user_id does exactly these steps, then sets the command's path to the copy and its user to As::kOrdinaryUser. fans_and_pstate does those last two assignments by hand, so the whole chain exists twice.

The private version also makes copy_ do two things. It holds a path, and by being empty it says that no set-user-id run takes place. is_lowered depends on that second meaning, although the real reason is that the sanitizers' runtimes refuse to run such a file. Once the path is no longer kept here, that condition needs a name of its own, so I introduce a constant kSetUserId, defined as the negation of program::kSanitized. Both fans_and_pstate and is_lowered can then ask it directly.

There are small differences between the two preparations, and I have checked that they are harmless. The private copy is always called vorn, while set_user_id names the copy after the file name of the program. The command's called field, which becomes argv[0], is not touched by set_user_id, so the program is still started under the name vorn. A failing chmod is an ASSERT_EQ failure today and becomes a std::runtime_error, which googletest normally reports as a failure of the test as well.

The moment of preparation shifts too. Today it happens once in SetUp, and afterwards it happens each time fans_and_pstate builds a command. Repeating it is safe: set_user_id copies with skip_existing, so a second call leaves the existing file in place, and setting the mode or adding a permission again has no further effect. The command is built before the Running object starts the process, so the extra walk over the files is not part of the measured time. The snapshot in before_ is still taken before any permission changes.

The second repetition is the end of a run. time_to_give_back sends SIGINT, waits for is_given_back with the remaining state as its message, and then waits for is_lowered. The run-time test contains the same two waits, and the late-reader test contains them with an optional SIGINT in front. The only variation is whether an interrupt or the run time ends the program.

That variation is also expressed in different ways. The run-time test passes {"-t", "2"} through the vector parameter of fans_and_pstate, while the late-reader test inserts the same two arguments into the finished command when interrupted is false. Both mean the same run. An enum EndedBy with kInterrupt and kRunTime states this directly, and it can serve both the command and the wait, so the two cannot disagree about what "-t" implies.

For the shared wait I prefer a function that returns testing::AssertionResult. The existing callers differ in severity: time_to_give_back returns a duration and so can only use EXPECT_TRUE, while the two tests use ASSERT_TRUE to stop at once. A void helper with ASSERT macros inside would only leave the helper itself, and each test would need another check to stop. With a result object, each caller keeps the severity it has today, and the message still says which step failed.

I considered putting is_forced into that helper as well, because it precedes the wait in each caller. I decided against it, since time_to_give_back reads the clock between the two steps. If forcing were inside, the duration would include the program's start, and the comparison of read and unread runs would measure something else. So is_forced stays a separate check, and the clock is still read just before the interrupt is sent.

Standard error is the remaining thing that tests set by hand on a command. I make it an argument of fans_and_pstate with the default -1, which is also the default in program::Command and means that the output is captured. time_to_give_back then takes just that descriptor, and the tests no longer need a mutable command. Running holds no reference to the command among its members, so passing it a temporary should be fine.

Take the late-reader test in its second round. Today interrupted is false, the command gets "-t" and "2" after "-p" and "3", and no SIGINT is sent. Afterwards end is EndedBy::kRunTime, fans_and_pstate appends "-t" and "2" at the same position, and gives_all_back skips the signal. In the first round, kInterrupt leaves the argument list ending with "-p", "3" and sends SIGINT after is_forced has succeeded, as the value true does now.

Now take a program that gives everything back but keeps the raised id. Today the run-time test fails at ASSERT_TRUE(is_lowered(running)) and stops there. Afterwards is_given_back succeeds, is_lowered returns false, and gives_all_back returns a failure that says the id is still raised, so the ASSERT_TRUE around it stops the test at the same point. If something is left in the state files, the message carries left_to_give_back, as it does now.

One detail changes when a run already fails. time_to_give_back currently goes on to check the id even if not everything was given back, because both checks are EXPECT_TRUE. The shared function returns at the first failure, so the second complaint is missing in that case. The test fails either way, and the first message is the one that matters. The check that the exit status is 0 still follows.

No new test is needed, because the three existing ones exercise every path of the shared code: an interrupt with captured output, an interrupt with a full pipe, and the run time with a full pipe. What they should continue to pin down is the time limit, the full pipe, the exit status and the text kBothRestored, and I leave those expectations as they are. With chmod gone from this code, the sys/stat.h include has no purpose here either and can go.

@@ -1,6 +1,5 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,32 +93,52 @@
     SKIP_UNLESS_MAY_RUN(As::kRoot);
     machine_.tree().keep_curves();
     before_ = machine_.tree().snapshot();
-    if (!program::kSanitized) {  // whose runtimes refuse to run set-user-id
-      make_set_user_id_copy();
-    }
-  }
+  }
+
+  /// What ends a run.
+  enum class EndedBy {
+    kInterrupt,  ///< from the test
+    kRunTime,    ///< its own, which is short
+  };
 
   /// A run that forces both, with the raised id of a set-user-id file where that is to be had.
-  program::Command fans_and_pstate(std::vector<std::string> more = {}) const {
+  /// `standard_error` as in a Command.
+  program::Command fans_and_pstate(EndedBy end, int standard_error = -1) const {
     std::vector<std::string> arguments{"-c", "1",  "-w",   "bspin", "-f",
                                        "10", "-s", "1500", "-p",    "3"};
-    arguments.insert(arguments.end(), more.begin(), more.end());
+    if (end == EndedBy::kRunTime) {
+      arguments.insert(arguments.end(), {"-t", "2"});
+    }
     program::Command command = machine_.vorn(std::move(arguments));
-    if (!copy_.empty()) {
-      command.path = copy_;
-      command.as = As::kOrdinaryUser;
+    command.standard_error = standard_error;
+    if (kSetUserId) {
+      return machine_.set_user_id(std::move(command));
     }
     return command;
   }
 
+  /// Sends the interrupt if that is what ends the run, and waits until all is given back and the
+  /// id is lowered.
+  testing::AssertionResult gives_all_back(const Running& running, EndedBy end) {
+    if (end == EndedBy::kInterrupt) {
+      running.send(SIGINT);
+    }
+    if (!is_given_back()) {
+      return testing::AssertionFailure()
+             << "not all is given back, left: " << machine_.tree().left_to_give_back();
+    }
+    if (!is_lowered(running)) {
+      return testing::AssertionFailure() << "the id is still raised";
+    }
+    return testing::AssertionSuccess();
+  }
+
   /// From an interrupt until all is given back and the id is lowered. The process ends in order.
-  Clock::duration time_to_give_back(const program::Command& command) {
-    Running running(command);
+  Clock::duration time_to_give_back(int standard_error = -1) {
+    Running running(fans_and_pstate(EndedBy::kInterrupt, standard_error));
     EXPECT_TRUE(is_forced());
     const Clock::time_point interrupted = Clock::now();
-    running.send(SIGINT);
-    EXPECT_TRUE(is_given_back()) << machine_.tree().left_to_give_back();
-    EXPECT_TRUE(is_lowered(running));
+    EXPECT_TRUE(gives_all_back(running, EndedBy::kInterrupt));
     const Clock::duration taken = Clock::now() - interrupted;
     EXPECT_EQ(running.wait().status, 0);
     return taken;
@@ -138,28 +157,14 @@
     });
   }
   bool is_lowered(const Running& running) const {
-    return copy_.empty() || wait_until([&] { return !has_raised_its_id(running.pid()); });
+    return !kSetUserId || wait_until([&] { return !has_raised_its_id(running.pid()); });
   }
 
   TreeMachine machine_{"two_socket_intel"};
   std::map<std::string, std::string> before_;
 
- private:
-  void make_set_user_id_copy() {
-    copy_ = machine_.folder() + "/vorn";
-    std::filesystem::copy_file(VORN_ON_TREE_PROGRAM, copy_);
-    ASSERT_EQ(chmod(copy_.c_str(), 04755), 0);
-    // The machine of files keeps its state by opening files anew, with the rights of that moment.
-    for (const auto& file :
-         std::filesystem::recursive_directory_iterator(machine_.folder() + "/sys")) {
-      if (file.is_regular_file() && !file.is_symlink()) {
-        std::filesystem::permissions(file, std::filesystem::perms::others_write,
-                                     std::filesystem::perm_options::add);
-      }
-    }
-  }
-
-  std::string copy_;
+  /// Whether the runs are of a set-user-id file: the sanitizers' runtimes refuse to run one.
+  static constexpr bool kSetUserId = !program::kSanitized;
 };
 
 // Half of the time that a text is given: whoever waits for a reader first takes longer.
@@ -168,11 +173,9 @@
   Clock::duration read = std::chrono::hours(1);
   Clock::duration unread = std::chrono::hours(2);
   for (int tries = 0; tries < 5 && unread > read + kNoWait; ++tries) {  // others load the machine
-    program::Command command = fans_and_pstate();
-    read = std::min(read, time_to_give_back(command));
+    read = std::min(read, time_to_give_back());
     const FullPipe nobody_reads;
-    command.standard_error = nobody_reads.to_write();
-    unread = std::min(unread, time_to_give_back(command));
+    unread = std::min(unread, time_to_give_back(nobody_reads.to_write()));
     EXPECT_EQ(nobody_reads.read_all(), "") << "the pipe was not full";
   }
   EXPECT_LE(unread - read, kNoWait);
@@ -180,12 +183,9 @@
 
 TEST_F(LinuxReader, WhoNeverReadsKeepsNothingForcedAfterTheRunTime) {
   const FullPipe nobody_reads;
-  program::Command command = fans_and_pstate({"-t", "2"});
-  command.standard_error = nobody_reads.to_write();
-  Running running(command);
+  Running running(fans_and_pstate(EndedBy::kRunTime, nobody_reads.to_write()));
   ASSERT_TRUE(is_forced());
-  ASSERT_TRUE(is_given_back()) << machine_.tree().left_to_give_back();
-  ASSERT_TRUE(is_lowered(running));
+  ASSERT_TRUE(gives_all_back(running, EndedBy::kRunTime));
   EXPECT_EQ(running.wait().status, 0);
   EXPECT_EQ(nobody_reads.read_all(), "") << "the pipe was not full";
 }
@@ -193,22 +193,13 @@
 // Begins to read when all is given back: texts from before that are not there any more, or have
 // kept the run from giving back.
 TEST_F(LinuxReader, WhoReadsLateIsToldOfAllInOrder) {
-  for (const bool interrupted : {true, false}) {
+  for (const EndedBy end : {EndedBy::kInterrupt, EndedBy::kRunTime}) {
     std::string said;
     for (int tries = 0; tries < 5 && said.empty(); ++tries) {  // a busy machine may be later still
       const FullPipe read_late;
-      program::Command command = fans_and_pstate();
-      if (!interrupted) {
-        command.arguments.insert(command.arguments.end(), {"-t", "2"});
-      }
-      command.standard_error = read_late.to_write();
-      Running running(command);
+      Running running(fans_and_pstate(end, read_late.to_write()));
       ASSERT_TRUE(is_forced());
-      if (interrupted) {
-        running.send(SIGINT);
-      }
-      ASSERT_TRUE(is_given_back()) << machine_.tree().left_to_give_back();
-      ASSERT_TRUE(is_lowered(running));
+      ASSERT_TRUE(gives_all_back(running, end));
       read_late.read_all();
       EXPECT_EQ(running.wait().status, 0);
       said = read_late.read_all();
